Descriptions set on an error object are kept exactly as they come. Text in the style of Windows system messages has CR LF line ends and usually a break after the last word, so whoever shows the description gets stray carriage returns and an empty last line, and has to clean it up. SetDescription should store a tidy text: each line break, whether CR LF, a lone CR or LF, becomes a single LF, and spaces, tabs and line breaks at the end are dropped. A description of only such characters becomes an empty text, not an unset one. Source and help file stay as given.

The three text setters, SetSource, SetDescription and SetHelpFile, all do the same thing today: they call Set with their field and the incoming text. Set makes the copy with SysAllocString, which takes the units up to the first zero and changes nothing. For a component name or a file name that is right. A description is different, because it is a sentence for people, and it often comes from a source with its own layout habits.

The habit that matters is that of Windows system messages. They separate lines with CR LF and usually end with one more CR LF. This platform layer runs Windows-style code on Linux, where a carriage return in a log or terminal moves the cursor instead of ending a line, and a trailing break leaves an empty line behind the message. The reporting code in the framework takes the thread's error object and asks it for GetDescription, so it receives whatever the failing component stored.

Take "The disk is full." followed by CR LF. The sentence is 17 units long, and the two break units make 19. Under the present code, SysAllocString copies all 19 into description_. With tidying, the field holds a BSTR of 17 units that ends with the full stop.

A text with two lines shows the other half. "Copy failed.", CR LF, "Try again.", CR LF is 26 units, and today all 26 are stored. The tidy form is "Copy failed.", one LF, "Try again.", which is 12 plus 1 plus 10, so 23 units. The break between the sentences survives, because the author probably put it there on purpose. Joining the lines with a space would also be possible, but it would destroy lists and paragraphs, and that is a decision for the code that displays the text.

I want this done when the description is set, not when it is read. The incoming text is scanned and copied there anyway, and every reader then gets the same form without knowing where the message came from. Tidying in the reader would leave each new reader to repeat it, and tidying in the getter would repeat the work for each call.

Set stays the single place that replaces a field. It already makes the copy before it takes the mutex and frees the old text, and I do not want a second version of that order just for descriptions. The only difference between the fields is how the copy is made, so Set takes a function that makes a BSTR from a terminated text. SetSource and SetHelpFile pass SysAllocString, and SetDescription passes the tidying copier. I prefer the argument to be explicit over a default, so that each setter shows which treatment its text gets.

The failure contract carries over if the new copier follows the same rule as SysAllocString, which is to return null when it cannot allocate. Set then answers E_OUTOFMEMORY before touching the field, and the old description remains. A null text never reaches the copier, because Set tests for it first. The local copy stays null, so a null text still clears the field for all three setters.

The copier needs the final length before it can allocate a BSTR, since CR LF shrinks to one unit. I could build a temporary std::u16string and pass it to SysAllocStringLen, but that costs a second allocation, and it can throw std::bad_alloc, which a COM method must not let out. Two passes over the text avoid both problems. The first pass counts the units, SysAllocStringLen with a null text then gives a zeroed string of that length, and the second pass fills it. Both passes run through one template, so the count and the fill cannot disagree about what a line break is.

The order of the two steps is worth a thought. I cut the end first and convert the breaks afterwards, so the conversion never sees the trailing CR LF. The cut cannot split a CR LF pair in the middle of the text, because both characters belong to the set that is removed: if the LF is the last unit, the CR before it goes too. The set is space, tab, CR and LF. Leading white space and blanks before an inner break are left alone, since they may be indentation or deliberate layout.

A description made only of such characters needs care. For two spaces and a CR LF, find_last_not_of answers npos, and adding 1 to it wraps to 0, so the kept part is empty. SysAllocStringLen with length 0 still gives a real BSTR and returns null only on failure. The result is therefore an empty text with S_OK, where today the field holds all four units. That also keeps it distinct from a description that was never set, which reads as null.

Length is the other boundary. The count is a std::size_t, while SysAllocStringLen takes a UINT, and a blind cast could allocate a short string that the second pass then overruns. If the count exceeds what a UINT holds, the copier returns null, as it would for exhausted memory. SysAllocStringLen itself already answers null when the byte length does not fit the 32-bit prefix.

Existing callers keep what they have as long as their descriptions are already tidy. "The archive is damaged" and "disk full" contain no carriage return and no trailing blank, so they are stored unit for unit. A caller that does set a trailing break, or compares a description with CR LF inside it, will notice the difference, and that is the purpose. The opening comment on the objects should say so, and the comment above Set must no longer name SysAllocString as the only way a text is copied.

Tests should pin down the two examples with their lengths of 17 and 23, a lone CR between two words, and two CR LF pairs in a row inside a text, which must stay two breaks. They should also check that a blank-only description gives a non-null BSTR of length 0, and that null still clears it. Finally, a source and a help file that end with a space should come back with that space, because the tidying belongs to descriptions alone.

@@ -3,15 +3,59 @@
  * caller. One object has two faces: a reporter fills it through ICreateErrorInfo, asks it for
  * IErrorInfo and stores that with SetErrorInfo. GetErrorInfo then moves the stored reference out,
  * so a second call on the same thread finds nothing. The object owns its texts as BSTRs and hands
- * out copies.
+ * out copies. The source and the help file are copied as they come. A description is tidied on the
+ * way in, because system messages arrive with Windows line ends and a break after the last word:
+ * each line break is kept as a single LF, and white space at the end is dropped.
  */
 #include "platform/com/error_info.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/object.h"
 
 namespace {
+
+// The units that are dropped from the end of a description.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    // When no other unit is found the answer is npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Passes the units of `text` to `emit` in order, with each CR LF and each lone CR as one LF.
+template <class Emit>
+void ForEachTidyUnit(std::u16string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            emit(text[i]);
+            continue;
+        }
+        emit(u'\n');
+        // The LF of a CR LF pair belongs to the break that was just passed on.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+}
+
+// A new BSTR with the tidied copy of the terminated text `text`, which must not be null. A text of
+// blanks alone gives an empty BSTR. Null when memory runs out or the text is too long for a BSTR.
+BSTR CopyDescription(const OLECHAR* text) {
+    const std::u16string_view kept = WithoutTrailingBlanks(text);
+    // Counted first and filled in afterwards, so the BSTR is the only allocation and nothing here
+    // can throw.
+    std::size_t length = 0;
+    ForEachTidyUnit(kept, [&](OLECHAR) { ++length; });
+    if (length > std::numeric_limits<UINT>::max()) return nullptr;
+    BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (copy == nullptr) return nullptr;
+    OLECHAR* next = copy;
+    ForEachTidyUnit(kept, [&](OLECHAR unit) { *next++ = unit; });
+    return copy;
+}
 
 class ErrorObject final
     : public plat::com::Object<ErrorObject, plat::com::Entry<ICreateErrorInfo, IID_ICreateErrorInfo>,
@@ -46,9 +90,16 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Set(source_, text); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Set(description_, text); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Set(helpFile_, text); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override {
+        return Set(source_, text, SysAllocString);
+    }
+    // The one text that is shown to people, and so the one that is tidied.
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
+        return Set(description_, text, CopyDescription);
+    }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override {
+        return Set(helpFile_, text, SysAllocString);
+    }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         std::lock_guard<std::mutex> hold(mutex_);
         helpContext_ = context;
@@ -67,13 +118,14 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Replaces a text the object owns. SysAllocString copies up to the first zero unit; a null
-    // `text` leaves `copy` null, which clears the field.
-    HRESULT Set(BSTR& field, LPOLESTR text) {
+    // Replaces a text the object owns with the BSTR that `copyOf` makes of `text`, reading up to
+    // the first zero unit; `copyOf` answers null when memory runs out. It is not called for a null
+    // `text`, which leaves `copy` null and so clears the field.
+    HRESULT Set(BSTR& field, LPOLESTR text, BSTR (*copyOf)(const OLECHAR*)) {
         BSTR copy = nullptr;
         // The copy is made before the old text is freed, so running out of memory leaves the field
         // as it was.
-        if (text != nullptr && (copy = SysAllocString(text)) == nullptr) return E_OUTOFMEMORY;
+        if (text != nullptr && (copy = copyOf(text)) == nullptr) return E_OUTOFMEMORY;
         std::lock_guard<std::mutex> hold(mutex_);
         SysFreeString(field);
         field = copy;
